The interrupt tests for temporaries do not check untracking by name. Add coverage showing that after a path is untracked by its text, an interrupt leaves that file in place however often it was registered, while another tracked temporary is still removed. Losing a kept result would destroy output.

The opening comment says that interrupts "otherwise remove the tracked temporaries", and the last check before the SIGHUP test confirms that a file called untracked still holds "kept result". That covers a file surviving after it is untracked, probably through the pointer it was registered with. finish.h offers a second way, finish_untrack_named, whose contract differs: it stops tracking every registration whose text is PATH's, whereas finish_untrack_temporary ends one registration of the same pointer. The difference matters because a registration that is left behind lets a later SIGINT delete a file the program meant to keep.

The contract has two halves that could break separately, so the test needs three separate strings with the same text. The path of st0001 is registered through kept and again through again, and it is untracked through lookup, which was never registered. I build again and lookup with dir / "st0001" rather than copying kept, so each clearly owns its own characters. Between the two registrations I track st0002, so the matching entries are not neighbours and there is something the interrupt must still remove.

With these values, raising SIGINT should end the child by that signal, leave st0001 reading "kept result", and leave no st0002. If the lookup compared pointers, or stopped after the first match, st0001 would be deleted and read_file would return an empty string, so the comparison would fail. If untracking by name dropped too much, st0002 would survive and the last check would fail. Today the opening comment makes no distinction between the ways of untracking, and the two checks above pin both outcomes for the by-name one.

I keep this as its own test instead of adding more files to the preceding one, because a failure then points directly at matching by text. It uses the EXPECT_EXIT form with std::exit(3) as a fallback, so a signal that fails to end the child shows up as a wrong exit. The opening comment should also say that an untracked temporary stays, since the file then covers both ways of untracking. No program code has to change, as finish.h already promises this behaviour.

@@ -2,7 +2,8 @@
 // keeps its inode, links and mode; a target replaced meanwhile is refused; a
 // copy that fails before the target is touched removes the temporary, one
 // that fails after keeps and names it; interrupts wait for the copy to end
-// and otherwise remove the tracked temporaries.
+// and otherwise remove the temporaries still tracked, while one untracked by
+// pointer or by name stays.
 #include "tools/common/finish.h"
 
 #include <fcntl.h>
@@ -539,6 +540,27 @@
   EXPECT_EQ(read_file(untracked), "kept result");
 }
 
+// Untracking by name goes by the text, not the pointer: every registration
+// of that text ends, and another temporary is still removed.
+TEST(FinishTrackTemporary, UntrackingByNameEndsEveryRegistrationOfTheText) {
+  scratch_dir dir;
+  std::string kept = dir.write("st0001", "kept result");
+  std::string again = dir / "st0001", lookup = dir / "st0001";
+  std::string other = dir.write("st0002", "partial output");
+  EXPECT_EXIT(
+      {
+        finish_track_temporary(kept.c_str());
+        finish_track_temporary(other.c_str());
+        finish_track_temporary(again.c_str());
+        finish_untrack_named(lookup.c_str());
+        raise(SIGINT);
+        std::exit(3);
+      },
+      testing::KilledBySignal(SIGINT), "");
+  EXPECT_EQ(read_file(kept), "kept result");
+  EXPECT_FALSE(vek_test::path_exists(other));
+}
+
 // A program started with SIGHUP ignored (under nohup) keeps ignoring it.
 TEST(FinishTrackTemporary, SignalIgnoredAtStartStaysIgnored) {
   scratch_dir dir;
